Key bindings that cannot work fail silently. A binding with an unknown key or command, a single key on a command that needs two keys, a key the editor refuses, or a binding replaced by a later one is dropped without a word. Running an unknown command or a bookmark command the editor cannot carry out is just as quiet. Please report these as warnings that name the binding or command, and stay quiet about commands with no keys assigned. Also, a two-key binding whose first key is 0 must no longer claim keys that have no key code.

The weak point is applyToCommands. It puts every reason for not applying a binding into one condition: cmd must exist, qt must be non-zero, the key must not already be on the command, and QsciCommand::validKey must accept it. If any part fails, the loop moves on. One of those parts, the key already being in place, is a success, while the others are failures that the user only discovers by pressing a key that does nothing.

Two-key bindings get even less attention there, because the loop skips them at once. A sequence whose second key has no Qt equivalent, or whose command number does not exist, is therefore never questioned when the settings are applied. applyToCommands is handed the complete keyBindings list from the settings, so it is the natural place to check both kinds together.

The same silence exists when a command runs. execute ends in an else-if chain with no final branch, and its comment says that an unknown id does nothing. invokeIfPresent looks up a method such as setBookmark(int) and does nothing when the lookup fails. It also ignores the bool that QMetaObject::invokeMethod returns, so a failed call looks the same as a successful one.

One malformed binding does more than stay silent. startsSequence returns true when a binding has a non-zero key2 and its key1 equals the pressed key. But fromQtKey gives 0 for a key without a virtual-key code, so 0 is not one key but a whole group of them, probably including most punctuation. A stored key1 of 0 with a key2 set matches that entire group.

Such a binding is not far-fetched. The options page turns a key sequence into a stored key with fromQtKey, and it gets 0 both for an empty sequence and for a key that has no code. Whether the page refuses to save that result still has to be checked, but this class should not depend on it.

Take key1 = 0, key2 = 0x42 and command 17, and press a key for which fromEvent gives 0. Today startsSequence(0) finds key2 set and key1 == key, and returns true, so the event filter probably swallows the key. With an early return for 0 it gives false, and the key is left to the editor. When the settings are applied, the same binding also yields the line "#0000, B (command 17): #0000 is not a known key".

For the messages I want one helper, bindingProblem, that takes a binding and returns a reason, or an empty string when its keys and command are both known. It checks key1, then key2 if there is one, then the command. Reporting the first problem is enough, because the user has to correct that binding anyway. It uses the existing keyText, so an unknown key appears in the warning in the same form as elsewhere.

The command check has to distinguish two cases. Block indent and bookmarks are run by execute without a QsciCommand, so a two-key binding to them is fine, while a single key has no QsciCommand to hold it. Take key1 = 0x4049, which is Ctrl+I, with key2 = 0 and command 17, which is IndentBlock. Today cmd is null and the binding vanishes; afterwards the warning contains "Ctrl+I (command 17): this command needs a two-key binding".

I could make such single keys work instead, by letting the event filter run them. That would change what a key press does for existing settings, and it is a feature rather than an error report. The warning tells the user what to change and leaves the key handling alone.

The order of the remaining checks in applyToCommands matters. A key that is already the command's main key is left as it is, with no message. If it is already the alternate key, nothing is set either, but I still remember it as this pass's assignment. Only a key that is in neither place goes through validKey, so the set of calls to setAlternateKey stays exactly as it is now.

Remembering assignments is what makes replacement visible. A command has one alternate key, so with two single-key bindings to the same command the second takes the slot. A hash from command number to stored key lets me report the earlier binding as replaced by the later one. An alternate key that was there before this pass is not in the hash, so replacing it causes no warning; that is ordinary reassignment.

A binding with both keys 0 is skipped before any check, since it most likely stands for a command that has no key. The settings may also be applied once for each editor, so I collect the problems and issue one warning per call rather than one per binding. A logging category, editor.keys, allows these warnings to be filtered separately. I prefer that to remembering what has already been reported, which would hide a problem that is still there after the settings change.

At run time, execute gets a final branch that names the unknown number, and its comment has to change with it. invokeIfPresent reports a missing method with the editor's class name, the signature and the bookmark number, and reports separately when invokeMethod returns false. An editor class without bookmarks remains legitimate, so neither case becomes an assertion or stops anything. None of the function signatures in the header change, and the callers need no adjustment.

A test should catch the warning and check its text for an unknown key, an unknown command, a single key on IndentBlock and two single keys on one command, and confirm that the later key is still the alternate key. It should also confirm that an all-zero binding and a key already in place produce no warning. For the filter, a binding with key1 = 0 and a non-zero key2 should be set, and then a key without a code should still reach the editor. Finally, execute with an unused number such as 43 should warn and leave the text untouched.

@@ -3,10 +3,16 @@
 
 #include "highlight/QsciHeaders.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Bindings and commands that cannot work are reported under this category.
+Q_LOGGING_CATEGORY(keyLog, "editor.keys")
 
 struct KeyPair
 {
@@ -95,12 +101,45 @@
     return nullptr;
 }
 
-// Bookmarks belong to the editor class, which may or may not offer them.
+// Block indent and the two groups of ten bookmark ids, which execute runs without a QsciCommand.
+bool isBlockOrBookmark(qint32 command)
+{
+    using namespace EditorCommandId;
+    return command == IndentBlock || command == UnindentBlock
+        || (command >= SetBookmark0 && command < SetBookmark0 + 10)
+        || (command >= GotoBookmark0 && command < GotoBookmark0 + 10);
+}
+
+// Says why a binding cannot run its command; empty when its keys and its command are both known.
+QString bindingProblem(QsciScintilla *editor, const KeyBinding &b)
+{
+    if (!EditorKeys::toQtKey(b.key1))
+        return QStringLiteral("%1 is not a known key").arg(EditorKeys::keyText(b.key1));
+    if (b.key2 && !EditorKeys::toQtKey(b.key2))
+        return QStringLiteral("%1 is not a known key").arg(EditorKeys::keyText(b.key2));
+    if (sciCommand(editor, b.command))
+        return QString();
+    if (!isBlockOrBookmark(b.command))
+        return QStringLiteral("the editor has no such command");
+    // Block indent and bookmarks have no QsciCommand that could hold a single key.
+    if (!b.key2)
+        return QStringLiteral("this command needs a two-key binding");
+    return QString();
+}
+
+// Bookmarks belong to the editor class, which may or may not offer them. A bookmark command that
+// cannot be carried out is reported.
 void invokeIfPresent(QsciScintilla *editor, const char *method, int n)
 {
     // The method is looked up by its signature, with "(int)" appended, before it is invoked.
-    if (editor->metaObject()->indexOfMethod(QByteArray(method) + "(int)") >= 0)
-        QMetaObject::invokeMethod(editor, method, Q_ARG(int, n));
+    const QByteArray signature = QByteArray(method) + "(int)";
+    const char *className = editor->metaObject()->className();
+    if (editor->metaObject()->indexOfMethod(signature.constData()) < 0) {
+        qCWarning(keyLog, "%s has no %s, so bookmark %d is ignored", className, signature.constData(), n);
+        return;
+    }
+    if (!QMetaObject::invokeMethod(editor, method, Q_ARG(int, n)))
+        qCWarning(keyLog, "Calling %s of %s failed for bookmark %d", signature.constData(), className, n);
 }
 
 } // namespace
@@ -190,25 +229,54 @@
 
 void applyToCommands(QsciScintilla *editor, const QList<KeyBinding> &bindings)
 {
+    QStringList problems;
+    const auto report = [&problems](const KeyBinding &b, const QString &reason) {
+        problems += QStringLiteral("%1 (command %2): %3")
+                        .arg(bindingText(b), QString::number(b.command), reason);
+    };
+    // The alternate key each command has from this list so far.
+    QHash<qint32, quint16> assigned;
     for (const KeyBinding &b : bindings) {
+        // Without any key the command is unassigned, which is no mistake.
+        if (!b.key1 && !b.key2)
+            continue;
+        const QString problem = bindingProblem(editor, b);
+        if (!problem.isEmpty()) {
+            report(b, problem);
+            continue;
+        }
         // Two-key bindings cannot be given to a QsciCommand; EditorKeySequences handles them.
         if (b.key2)
             continue;
         QsciCommand *cmd = sciCommand(editor, b.command);
-        // A command holds one alternate key, so a later binding for the same command replaces an
-        // earlier one.
         const int qt = toQtKey(b.key1);
         // The editor's usual key stays; the assigned one is added beside it.
-        if (cmd && qt && cmd->key() != qt && cmd->alternateKey() != qt && QsciCommand::validKey(qt))
+        if (cmd->key() == qt)
+            continue;
+        if (cmd->alternateKey() != qt) {
+            if (!QsciCommand::validKey(qt)) {
+                report(b, QStringLiteral("the editor does not accept this key"));
+                continue;
+            }
+            // A command holds one alternate key, so a later binding for the same command replaces
+            // an earlier one.
+            if (const quint16 earlier = assigned.value(b.command))
+                report({earlier, 0, b.command}, QStringLiteral("replaced by %1").arg(keyText(b.key1)));
             cmd->setAlternateKey(qt);
-    }
+        }
+        assigned.insert(b.command, b.key1);
+    }
+    // One warning for the whole list, as the same bindings may be applied to many editors.
+    if (!problems.isEmpty())
+        qCWarning(keyLog, "Key bindings that do not work:\n  %s",
+                  qUtf8Printable(problems.join(QStringLiteral("\n  "))));
 }
 
 void execute(QsciScintilla *editor, qint32 command)
 {
     using namespace EditorCommandId;
     // Bookmark ids come in two groups of ten, offset from SetBookmark0 and GotoBookmark0 to give
-    // bookmarks 0 to 9; any other unknown id does nothing.
+    // bookmarks 0 to 9; any other unknown id is reported and runs nothing.
     if (command == IndentBlock || command == UnindentBlock) {
         indentSelection(editor, command == IndentBlock);
     } else if (command >= SetBookmark0 && command < SetBookmark0 + 10) {
@@ -217,6 +285,8 @@
         invokeIfPresent(editor, "gotoBookmark", command - GotoBookmark0);
     } else if (QsciCommand *cmd = sciCommand(editor, command)) {
         cmd->execute();
+    } else {
+        qCWarning(keyLog, "The editor has no command %d", int(command));
     }
 }
 
@@ -251,6 +321,10 @@
 
 bool EditorKeySequences::startsSequence(quint16 key) const
 {
+    // 0 stands for all keys without a virtual-key code, so a binding that has 0 as its first key
+    // must not claim them.
+    if (!key)
+        return false;
     // A key starts a sequence when some two-key binding has it as its first key.
     for (const KeyBinding &b : m_bindings)
         if (b.key2 && b.key1 == key)
